The item tests run many game-service operations on behalf of a player. Each of these calls spells out the player's user name and password again as a trailing argument, which buries the operation and its arguments. That argument is also optional, so a call that forgets it still compiles and goes out with no player signed in. Running an operation as a given account should be stated once, and each operation sent for a player in these tests should use it. The operations, their arguments, the sign-in and every existing check must stay exactly as they are.

Six calls in these tests send an operation to the game service for a player, and they all end with the same credentials: `{a.user, a.password}` in `ListAtService`, `CreateOn` and `GiveItem`, `{reader.user, reader.password}` in `AttackPowerOf`, and `{wielder.user, wielder.password}` in the `totals` lambda. An account already carries both values, so unpacking it at each call adds no information. It does cost layout: the `SyncronizeStats_SetPos` assertion takes eight lines, and its credentials sit between the operation's arguments and the `.exitCode` that is being compared.

The repetition also carries a small risk. `SpireCall` declares its last parameter as `const SignIn& as = {}`, because signing up and logging in need no player. For any other operation, `spire-call` signs the named player in first and sends the request with that player's ticket. If someone writes a new player operation and leaves the last argument out, it compiles, and the mistake only appears at run time as an operation sent without a ticket. Taking the account as a required parameter turns that omission into a compile error wherever the helper is used.

I therefore want one small function, `CallAs`, that takes the stack, the account and the operation, and forwards to `SpireCall` with the account's user and password. It returns the whole `ProcessResult`, because the call sites need different parts of it: `CreateOn` and `GiveItem` compare `exitCode`, `AttackPowerOf` and `totals` read `output`, and `ListAtService` uses both. I put the account before the operation so that the braced list of arguments comes last and can wrap without anything trailing behind it.

A tempting step further is to have the helper check the exit code itself and return only the text. I decide against it because the checks differ in strength. `CreateOn` uses `ASSERT_EQ` with the user's name as its message, so a failure ends the setup at once, while `GiveItem` and `ListAtService` use `EXPECT_EQ` and carry on. An `EXPECT_EQ` inside the helper would weaken the setup, and an `ASSERT_EQ` cannot be used in a function that returns a value. Leaving the assertions at the call sites keeps both their behaviour and their failure messages.

I also leave the user name inside the operation. Five of the six calls pass it as the operation's first argument, so the helper could insert it, but `GetItemFullInfo` takes an item code there and uses the account only for the sign-in. Inserting the name would need an exception for that call, and the argument lists would no longer read as what is really sent to the service.

Take `GiveItem` for an account with user `slayer` and password `blade42`, level 1 and template 3. Today it calls `SpireCall` with the operation `PlayerCreateNewItem`, `slayer`, `1`, `3` and the sign-in `slayer`, `blade42`. With `CallAs`, the same four strings and the same sign-in reach `SpireCall`, and the exit code is still compared with 0. Likewise, `AttackPowerOf` for item code 57 sends `GetItemFullInfo`, `57` under the reader's credentials both before and after.

One detail concerns ownership. `CallAs` takes the operation by value and moves it on to `SpireCall`, which also takes its vector by value. In `ListAtService` the list `{operation, a.user}` copies the `operation` string into that vector, so the move does not touch the parameter, and the later failure message that prints `operation` still works. The braced lists also sit inside the call's own parentheses, so their commas do not split the arguments of the gtest macros.

No new test is needed, since no behaviour changes and the existing scenarios go through the rewritten calls: placing characters on a field, creating items, listing inventories and reading attack power. What they have to pin down is that each operation still runs as the same account as before. That matters most in `AttackPowerOf`, where the account is `reader` and its name does not appear in the operation at all. Account creation in `CreateOn` stays on plain `SpireCall`, because signing up needs no signed-in player.

@@ -41,11 +41,18 @@
     long long code = 0, templateCode = 0, third = 0;
 };
 
+// Runs one operation at the service with the account signed in. The account is not optional, as
+// it is for SpireCall, which also serves the sign-up and the login.
+ProcessResult CallAs(const LocalStack& stack, const Account& a,
+                     std::vector<std::string> operation) {
+    return SpireCall(stack, std::move(operation), {a.user, a.password});
+}
+
 // The rows of a list print (a header "ItemCode ItemTemplateCode Stack …", then one row each);
 // none for "(no records)".
 std::vector<Entry> ListAtService(const LocalStack& stack, const std::string& operation,
                                  const Account& a) {
-    const ProcessResult result = SpireCall(stack, {operation, a.user}, {a.user, a.password});
+    const ProcessResult result = CallAs(stack, a, {operation, a.user});
     EXPECT_EQ(result.exitCode, 0) << operation << ": " << result.output;
     std::istringstream lines(result.output);
     std::string row;
@@ -100,17 +107,14 @@
         const auto hp = RecordNumber(stack, a, "PlayerCurrentHealth");
         const auto mp = RecordNumber(stack, a, "PlayerCurrentMana");
         ASSERT_TRUE(hp && mp) << a.user;
-        ASSERT_EQ(
-            SpireCall(stack,
-                      {"SyncronizeStats_SetPos", a.user, std::to_string(*hp), std::to_string(*mp),
-                       "0", "0", "0", "0", std::to_string(a.x), std::to_string(a.y), "0"},
-                      {a.user, a.password})
-                .exitCode,
-            0)
-            << a.user;
-        ASSERT_EQ(SpireCall(stack, {"ChangeField", a.user, field}, {a.user, a.password}).exitCode,
+        ASSERT_EQ(CallAs(stack, a,
+                         {"SyncronizeStats_SetPos", a.user, std::to_string(*hp),
+                          std::to_string(*mp), "0", "0", "0", "0", std::to_string(a.x),
+                          std::to_string(a.y), "0"})
+                      .exitCode,
                   0)
             << a.user;
+        ASSERT_EQ(CallAs(stack, a, {"ChangeField", a.user, field}).exitCode, 0) << a.user;
     }
     for (const Account& a : accounts)
         ASSERT_TRUE(Eventually([&] { return !IsOnline(stack, a); }, 60))
@@ -136,10 +140,9 @@
 // The item is made at the service as a merchant's sale makes it; its code.
 long long GiveItem(const LocalStack& stack, const Account& a, int level, long long templateCode) {
     const std::vector<Entry> before = ListAtService(stack, "GetPlayerInventory", a);
-    EXPECT_EQ(SpireCall(stack,
-                        {"PlayerCreateNewItem", a.user, std::to_string(level),
-                         std::to_string(templateCode)},
-                        {a.user, a.password})
+    EXPECT_EQ(CallAs(stack, a,
+                     {"PlayerCreateNewItem", a.user, std::to_string(level),
+                      std::to_string(templateCode)})
                   .exitCode,
               0);
     for (const Entry& e : ListAtService(stack, "GetPlayerInventory", a))
@@ -219,8 +222,7 @@
 // as `reader` sees them.
 long long AttackPowerOf(const LocalStack& stack, const Account& reader, long long code) {
     const std::string info =
-        SpireCall(stack, {"GetItemFullInfo", std::to_string(code)}, {reader.user, reader.password})
-            .output;
+        CallAs(stack, reader, {"GetItemFullInfo", std::to_string(code)}).output;
     long long power = 0;
     const std::regex line("Attack Power\\s+Add\\s+(\\d+)\\s");
     for (auto it = std::sregex_iterator(info.begin(), info.end(), line);
@@ -257,9 +259,7 @@
     const size_t slot = std::find(bag.begin(), bag.end(), sword) - bag.begin();
 
     const auto totals = [&] {
-        return SpireCall(stack, {"GetEquippedItemsAttributes", wielder.user},
-                         {wielder.user, wielder.password})
-            .output;
+        return CallAs(stack, wielder, {"GetEquippedItemsAttributes", wielder.user}).output;
     };
     const long long before = NumberAfter(totals(), "Melee-Attack Power");
     const long long bare = before - AttackPowerOf(stack, wielder, starter);
